Make `vantrel --set-password` well behaved when the administrator leaves the password prompt early. Today the terminal's echo is switched off while the password is typed. If the command is interrupted, ended or suspended by a signal such as Ctrl+C or Ctrl+Z at that moment, echo can stay off and the shell then takes input blind. Echo should be back whenever such a signal ends or suspends the command, and a resumed command should ask again with echo off. Ending the input at a terminal prompt should be reported as exactly that, not as a mismatch or an empty password. Piped input must work as before.

`ReadSecretLine` saves the terminal's settings in a local `termios`, clears `ECHO` with `tcsetattr`, waits in `std::getline`, and puts the saved settings back afterwards. That is correct only if control returns from `getline`. Nothing in the function deals with a signal, and the saved settings live on its stack, where no handler can reach them.

The wait in `getline` is where a person is most likely to press Ctrl+C, for example after noticing a typing error. With the default action for SIGINT the process ends right there, so the second `tcsetattr` does not run. The echo setting belongs to the terminal device and not to the process, so it stays off. Some interactive shells repair their own terminal settings after a child dies from a signal, but a plain shell or a wrapping script may not, and the tool should not depend on that.

Ctrl+Z has the same cause with an extra step. The process stops with echo off, the shell takes over the terminal, and the command may later be brought back with `fg`. Restoring echo before the stop is therefore only half of the work. After the resume, echo has to go off again, and the prompt has to be printed again, because the shell's own output now stands between the old prompt and the cursor.

The existing `OnSignal` is not a good fit. It sets `g_endRequested` and writes to `g_signalPipe`, which serves a notifier in a running event loop, while the password prompt blocks in a plain read. Setting a flag and letting the read fail with EINTR would also leave a gap: a signal that arrives just after the flag is checked and just before the read begins is noticed only when the next line is ended.

So I give the prompt its own handler, `OnPromptSignal`, which does the terminal work itself. `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `write` are all async-signal-safe under POSIX. The handler puts echo back, reinstates the action that the signal had before, raises the signal again and unblocks it. SIGINT, SIGTERM, SIGHUP and SIGQUIT then end the process as they do by default, so a parent process still sees death by that signal and not an invented exit code.

For SIGTSTP the same steps stop the process inside the handler, at the point where the signal is unblocked. When the process continues, the handler restores its mask and its own action, switches echo off and repeats the prompt. The handlers carry SA_RESTART, so the interrupted read carries on and `getline` does not mistake the suspension for the end of the input.

Background jobs need care. If a suspended command is ended with `kill`, the SIGTERM handler runs while the shell owns the terminal, and a `tcsetattr` from a background process would stop it with SIGTTOU instead of letting it end. The handler therefore leaves the terminal alone when another process group is in the foreground. Echo is already back in that case, because the suspension restored it. A result of -1 from `tcgetpgrp`, as for a terminal that is not the controlling one, still leads to the restore. Continuing with `bg` is the opposite case: there the `tcsetattr` that silences the terminal is meant to stop the process until it is in the foreground again.

Two orderings also matter. SIGTSTP is blocked while any of the handlers runs, because a stop and resume inside the SIGINT handler would switch echo off again just before the process dies. And `g_promptReading` is cleared before the destructor restores the terminal, so a suspension during the teardown cannot silence the terminal afterwards with nobody left to undo it. Signals that were ignored when the command started, such as SIGHUP under `nohup`, stay ignored.

I put the setup and the teardown into a small class, `TQuietPrompt`, so that each way out of `ReadSecretLine` restores both the terminal and the signal actions. The prompt still goes to standard error before echo goes off, and TCSAFLUSH is kept. In the handler the flush is useful as well, because a half-typed password is discarded and does not land in the shell's input. The saved settings have to be globals, since a signal handler receives no context of ours. They are filled before the first handler is installed.

The second weakness is how the end of the input is read. `ReadSecretLine` ignores the result of `getline`, so Ctrl+D on an empty line looks the same as pressing Enter. Take an administrator who types `abc` at the first prompt and presses Ctrl+D at "SA Password (again): ". Today the second call returns an empty string, `"" != "abc"` holds, and the command says that the two passwords do not match. With `ReadSecretLine` returning an optional, the second value is empty, and the command says that the input has ended and nothing was saved. The exit code is 1 in both cases.

At the first prompt, Ctrl+D gives an empty `first` today. The comparison is then skipped, and the empty text goes on to be stored, where `WriteSaPassword` refuses it as a password that cannot be stored. With the optional, `entered` holds nothing, `again` is a copy of it, and the same message about ended input appears. Pressing Enter on an empty line is different: `getline` succeeds, both values are the empty string, and the refusal of an empty password is reached as before.

Piped input has to stay as it is, because setup scripts probably rely on it. Without a terminal no `TQuietPrompt` is made, so neither the terminal nor the signal actions are touched. A pipe with `abc` and no final newline still yields `abc`, since `getline` reports failure only when it extracted nothing. A completely empty pipe yields no value, which `value_or` turns into the empty string that goes on to be refused today. The message about ended input is tied to `terminal`, so it does not appear there.

Two limits remain. SIGKILL and SIGSTOP cannot be caught, so echo stays off if one of them arrives during the prompt, and no handler can change that. The handler also assumes that the thread waiting in the read is the one that matters. That should hold here, because the password is probably read long before any event loop or worker thread exists, and `raise` and the mask calls act on the same thread in any case.

A test needs a pseudo-terminal. It should wait until ECHO is off, send SIGINT, and check that ECHO is set again and that the child died from SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, send SIGCONT, and check that the prompt appears again with ECHO cleared and that a password typed then is accepted. Ctrl+D at each of the two prompts should give exit code 1 with the message about ended input, and a line from a pipe should still be stored without any prompt.

@@ -10,10 +10,14 @@
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QUdpSocket>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -27,11 +31,56 @@
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_endRequested = 0;
 
+// The signals that end or suspend the program while it asks for a password.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// What OnPromptSignal works with: filled before it is installed, left alone until it is gone.
+const char *g_promptText = "";
+termios g_promptSaved{};
+termios g_promptQuiet{};
+struct sigaction g_promptPrevious[std::size(kPromptSignals)];
+volatile std::sig_atomic_t g_promptReading = 0;
+
 void OnSignal(int)
 {
     g_endRequested = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+void WriteToTerminal(const char *text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Puts the terminal's echo back, then lets the signal do what it does without the prompt. A suspended program
+// goes on here: it asks again, without echo. Calls only what a signal handler may call.
+void OnPromptSignal(int sig)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is another program's (and echo is back since the suspension).
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptSaved);
+        WriteToTerminal("\n");
+    }
+    struct sigaction own {};
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        if (kPromptSignals[i] == sig)
+            ::sigaction(sig, &g_promptPrevious[i], &own);
+    }
+    sigset_t raised;
+    sigset_t mask;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &mask); // the program ends or stops here
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (g_promptReading) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptQuiet);
+        WriteToTerminal(g_promptText);
+    }
+    errno = savedErrno;
 }
 
 // The end of the session (SIGTERM from the system or a service unit, SIGINT from a terminal, SIGHUP) reaches
@@ -57,24 +106,51 @@
         ::sigaction(sig, &action, nullptr);
 }
 
-std::string ReadSecretLine(const char *prompt)
-{
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
+// Shows a prompt and keeps the terminal without echo as long as it lives, one at a time.
+class TQuietPrompt {
+public:
+    explicit TQuietPrompt(const char *prompt)
+    {
         std::fprintf(stderr, "%s", prompt);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+        g_promptText = prompt;
+        ::tcgetattr(STDIN_FILENO, &g_promptSaved);
+        g_promptQuiet = g_promptSaved;
+        g_promptQuiet.c_lflag &= ~tcflag_t(ECHO);
+        g_promptReading = 1;
+        struct sigaction action {};
+        action.sa_handler = OnPromptSignal;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP); // no suspension (and echo off again) while another signal ends it
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &g_promptPrevious[i]);
+            if (g_promptPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptQuiet);
+    }
+    ~TQuietPrompt()
+    {
+        g_promptReading = 0; // first: a suspension from here on leaves echo on
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptSaved);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &g_promptPrevious[i], nullptr);
+        std::fprintf(stderr, "\n");
+    }
+    TQuietPrompt(const TQuietPrompt &) = delete;
+    TQuietPrompt &operator=(const TQuietPrompt &) = delete;
+};
+
+// One line of standard input, asked for when that is a terminal; nothing when the input ended before it.
+std::optional<std::string> ReadSecretLine(const char *prompt)
+{
+    std::optional<TQuietPrompt> quiet;
+    if (::isatty(STDIN_FILENO))
+        quiet.emplace(prompt);
     std::string line;
-    std::getline(std::cin, line);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -82,8 +158,18 @@
 
 int SetPassword(const QString &programFolder)
 {
-    const std::string first = ReadSecretLine("SA Password: ");
-    if (::isatty(STDIN_FILENO) && !first.empty() && ReadSecretLine("SA Password (again): ") != first) {
+    const bool terminal = ::isatty(STDIN_FILENO);
+    const std::optional<std::string> entered = ReadSecretLine("SA Password: ");
+    // A pipe without a line counts as an empty password, which is refused when it is to be stored.
+    const std::string first = entered.value_or(std::string());
+    std::optional<std::string> again = entered;
+    if (terminal && !first.empty())
+        again = ReadSecretLine("SA Password (again): ");
+    if (terminal && !again) {
+        std::fprintf(stderr, "vantrel: 输入已结束，没有保存。\n");
+        return 1;
+    }
+    if (again && *again != first) {
         std::fprintf(stderr, "vantrel: 两次输入的密码不一致，没有保存。\n");
         return 1;
     }
